The open speed scenario times only two reports, one of 10 boxes and one of 1,000,000, and prints a median for each plus their difference. From that nobody can tell whether the cost grows in step with the report or faster, how far the rounds lie apart, or how much of the time is the dialog closing rather than the program working.

Please also measure sizes in between. For each size, print the spread of the rounds, the split of the time and the cost per extra box. Keep the closing summary line, and still assert nothing about time.

The scenario exists to give figures that a maintainer can act on, and at present it gives very few. `TimedOpen` returns one number, `MedianOpen` keeps one of `kRounds` numbers, and the closing line prints two medians and their difference. If the large figure goes up one day, that output says the Open is slower but gives no hint of where to look.

The first gap is the shape of the growth. Two points always lie on a straight line, so 10 boxes and 1,000,000 boxes cannot distinguish a linear Open from one with a quadratic step in it. I want sizes in between, and I choose 10,000 and 100,000, which gives tenfold steps up to the million. The existing small and large sizes stay as the first and last entries of `kReportBoxes`, because the closing line names them in its text.

To make the shape readable I print the cost of each box beyond the previous size: the difference of the two medians divided by the difference of the two box counts. Take invented medians of 0.020 s, 0.030 s, 0.120 s and 1.020 s. The steps are then about 1 microsecond per box each time, so the column is level and the growth is linear. With a quadratic cost the same column would rise roughly tenfold from one row to the next. Under the present lines both cases print only the first and the last median, and they look alike.

Dividing each median by its own box count would be simpler, but it would mislead at the small end. The fixed cost of an Open, such as closing the dialog, would be spread over 10 boxes and dwarf everything else. Taking differences cancels that fixed part. The first row has no previous size, so it gets no value in that column, since a zero there would look like a measurement. Noise can make a step small or even negative at 10,000 boxes, and I leave that visible instead of clamping it.

The second gap is the spread. If three rounds take, say, 0.9, 0.5 and 0.6 s, `MedianOpen` sorts them and returns 0.6, and the other two values are lost. A reader cannot tell that run from one with 0.60, 0.59 and 0.61. The new result keeps the lowest, the median and the highest round, so the first run prints 0.500, 0.600 and 0.900 and is plainly a noisy one. I leave `kRounds` at 3, because more rounds of the largest report would lengthen the scenario and the spread already shows how far to trust the median.

The third gap is that one number covers two different things. `TimedOpen` starts its clock, posts `IDOK`, spins until the dialog window has gone, and then waits for the main window to answer `WM_NULL`. The first part belongs mostly to the system's dialog, and the second is where the program probably reads and analyses the report. The moment between them already exists in the code as the end of the polling loop, so one more `QueryPerformanceCounter` call there is enough. `OpenTimes` carries the two parts, and `Total()` adds them up to the span from `start` to `end` that is measured today.

The table takes the dialog and answer columns from the median round, not from a separate median of each part. Separate medians could come from different rounds and then would not add up to the printed median. With the parts of one round, the two columns add up to the median column apart from rounding in the last printed digit.

The order of the Opens needs care once the highest round is printed. Today the small report is opened, then the large one, then the large rounds run, and the small rounds come last. The first timed small Open therefore replaces a million-box report, and releasing that report probably falls within its time. A median of three usually hides such an outlier, but a highest value would show it as if it were a property of small reports. So `MeasureOpen` makes one untimed Open of the same file directly before its rounds, and every timed round replaces a report of equal size.

That rule also decides against interleaving the sizes. Running 10, 10,000, 100,000 and 1,000,000 in turn and repeating the cycle would spread slow drift of the machine evenly over the sizes, which is attractive. But each small Open after the first cycle would then follow the largest report and pay for its release. Grouping by size is the cleaner measurement, and the untimed Open still warms the file cache and the dialog as the two leading Opens do now.

The files are still all written before `Program` starts, so no writing by the scenario falls between timed rounds. Their names come from the box counts, which keeps them distinct and lets a further size be added in one place. Anyone who changes the first or last entry must also adjust the wording of the closing line, and the comment on the array says that the two are linked.

The scenario's checks should pin down what they do today and nothing about time. Each `TimedOpen`, including the untimed ones, still checks that no message box is up and that more than 500 pixels of the chart are `kBarGreen`, so the two new sizes are held to the same conditions. The 10-box and million-box reports are already held to these checks, so reports between them probably meet them too, though that is worth confirming on the first run. I add no limit on seconds or on the cost per box, because such a limit would fail on a slow or busy machine without any fault in the program.

The closing line keeps its text and its meaning, now fed from the first and last entries of the results, so anyone who compares it with earlier output still can. The scenario also keeps its name, which is how it is registered. What a person running it will notice is a table above that line and a somewhat longer run from the two additional sizes. The opening comment speaks of a large report against a small one and of both reports, so it has to change to match.

@@ -1,6 +1,6 @@
-// Open speed: how long the window takes to open a large report through the
-// real open dialog, against a small one. Prints the figures; asserts only
-// that both reports were analysed and charted, never anything about time.
+// Open speed: how long the window takes to open reports of rising size
+// through the real open dialog. Prints the figures; asserts only that every
+// report was analysed and charted, never anything about time.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +14,9 @@
 const char* const kOpenTitle = "Select File To Open";
 constexpr std::uint32_t kBarGreen = 0x00FF00;
 constexpr int kRounds = 3;
+// Boxes of the reports, rising; the closing line names the first and the last.
+constexpr int kReportBoxes[] = {10, 10000, 100000, 1000000};
+constexpr int kSizes = sizeof(kReportBoxes) / sizeof(kReportBoxes[0]);
 
 // A Geophone resistance report of `boxes` record lines, CR LF: values spread
 // over the display range (800..1000), about 3 in 100 outside the limits
@@ -50,15 +53,21 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Opens `path` through the dialog and returns the seconds from posting the
-// dialog's OK until the program answers a message again (the Open has run).
-double TimedOpen(const Program& program, const std::string& path) {
+// Seconds of one Open, counted from posting the dialog's OK.
+struct OpenTimes {
+  double dialog;  // until the dialog has gone
+  double answer;  // from then until the program answers (the Open has run)
+  double Total() const { return dialog + answer; }
+};
+
+// Opens `path` through the dialog and returns the times of that Open.
+OpenTimes TimedOpen(const Program& program, const std::string& path) {
   program.Click(kOpenButton);
   HWND dialog = program.WaitForWindow(kOpenTitle);
   DWORD_PTR result = 0;
   SendMessageTimeoutA(Program::FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()),
                       SMTO_ABORTIFHUNG, 5000, &result);
-  LARGE_INTEGER start, end;
+  LARGE_INTEGER start, gone, end;
   QueryPerformanceCounter(&start);
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   // While the dialog is up its own loop would answer at once: wait until it
@@ -68,6 +77,7 @@
     if (GetTickCount() - began > 60000) throw ScenarioFailure("the open dialog did not close");
     SwitchToThread();
   }
+  QueryPerformanceCounter(&gone);
   if (!SendMessageTimeoutA(program.window(), WM_NULL, 0, 0, SMTO_NORMAL, 120000, &result)) {
     throw ScenarioFailure("the program did not answer after the Open");
   }
@@ -75,30 +85,53 @@
   Check(program.HasNoMessageBox(), "analysed without a message");
   Check(WaitFor([&] { return CountColour(program.ChartPixels(), kBarGreen) > 500; }, 10000),
         "chart drawn");
-  return Seconds(start, end);
+  return {Seconds(start, gone), Seconds(gone, end)};
 }
 
-double MedianOpen(const Program& program, const std::string& path) {
-  double times[kRounds];
-  for (double& time : times) time = TimedOpen(program, path);
-  std::sort(times, times + kRounds);
-  return times[kRounds / 2];
+// Three of the rounds of one report, ranked by their Total().
+struct OpenFigures {
+  OpenTimes lowest, median, highest;
+};
+
+// Times kRounds Opens of `path`. One Open before them is not counted: it warms
+// the file cache and the dialog, and lets each round replace an equal report.
+OpenFigures MeasureOpen(const Program& program, const std::string& path) {
+  TimedOpen(program, path);
+  OpenTimes rounds[kRounds];
+  for (OpenTimes& round : rounds) round = TimedOpen(program, path);
+  std::sort(rounds, rounds + kRounds,
+            [](const OpenTimes& a, const OpenTimes& b) { return a.Total() < b.Total(); });
+  return {rounds[0], rounds[kRounds / 2], rounds[kRounds - 1]};
 }
 
 }  // namespace
 
 SCENARIO(open_speed_of_a_million_box_report) {
   WorkFolder folder("open-speed");
-  const std::string large = folder.File("million.txt");
-  const std::string small = folder.File("ten.txt");
-  WriteGeneratedReport(large, 1000000);
-  WriteGeneratedReport(small, 10);
+  std::string paths[kSizes];
+  for (int i = 0; i < kSizes; ++i) {
+    paths[i] = folder.File(std::to_string(kReportBoxes[i]) + ".txt");
+    WriteGeneratedReport(paths[i], kReportBoxes[i]);
+  }
   Program program(folder.path());
-  // One Open of each first, so the file cache and the dialog are warm alike.
-  TimedOpen(program, small);
-  TimedOpen(program, large);
-  const double largeSeconds = MedianOpen(program, large);
-  const double smallSeconds = MedianOpen(program, small);
+  OpenFigures figures[kSizes];
+  // Seconds; dialog and answer are the two parts of the median round.
+  std::printf("  %9s %8s %8s %8s %8s %8s %8s\n", "boxes", "lowest", "median", "highest", "dialog",
+              "answer", "us/box");
+  for (int i = 0; i < kSizes; ++i) {
+    figures[i] = MeasureOpen(program, paths[i]);
+    const OpenTimes& median = figures[i].median;
+    std::printf("  %9d %8.3f %8.3f %8.3f %8.3f %8.3f", kReportBoxes[i], figures[i].lowest.Total(),
+                median.Total(), figures[i].highest.Total(), median.dialog, median.answer);
+    // Cost of each box beyond the size before: level while the growth is linear.
+    if (i > 0) {
+      std::printf(" %8.3f", (median.Total() - figures[i - 1].median.Total()) * 1e6 /
+                                (kReportBoxes[i] - kReportBoxes[i - 1]));
+    }
+    std::printf("\n");
+  }
+  const double largeSeconds = figures[kSizes - 1].median.Total();
+  const double smallSeconds = figures[0].median.Total();
   std::printf("  open of 1,000,000 boxes: %.3f s; of 10 boxes: %.3f s; difference %.3f s (median of %d)\n",
               largeSeconds, smallSeconds, largeSeconds - smallSeconds, kRounds);
   std::fflush(stdout);
